The clock tests drive virtual time almost entirely through Wait and DoEvents. They leave unchecked how the clock behaves when time is spent in elapse, when waitFor awaits input, when the yield cost or wall clock is set, and when listeners are cleared. The timer case also accepts a first tick at the wrong moment, because it checks only the tick count and one gap. Please cover these behaviours with exact durations, and pin when each of the three ticks falls. Other tests rely on this clock, so an unnoticed drift would mislead them.

The clock tests rest on one promise: virtual time moves by exact amounts. The opening comment says that the clock moves when a test waits or yields, and the cases around it use Wait and DoEvents to show it. VirtualClock offers more than that, though. It declares elapse, waitFor, setYieldCostMs, setNow and clearListeners, and its comments state a definite behaviour for most of them. Those statements are what I want to hold in place.

The weakest existing case is the one for timers. It enables a 1000 ms timer, waits 3500 ms, requires three ticks and compares only the second tick with the first. Its comment says that the ticks fall 1000, 2000 and 3000 ms into the wait, but the assertions do not say so. Suppose a clock fired at 500, 1500 and 2500 ms. The count would be 3 and the first gap would be 1000, so the present assertions would accept it.

Recording the clock just before the timer is created closes that hole. The first tick minus that start must be 1000, and the gap between the third and second tick must be 1000 as well. With ticks at 500, 1500 and 2500 ms the first of these fails, because 500 is not 1000. With ticks at 1000, 2000 and 3400 ms the present assertions still pass, while the new last gap gives 1400 and fails. The existing comparison stays between the two, and the size assertion before them already protects the indexing.

The polling case proves that one DoEvents costs 1 ms by counting 200 passes in 200 ms. That value is only the default, since setYieldCostMs can change it. I repeat the same loop in the same case with a cost of 5 ms and expect 40 passes. A clock that ignored the setting would give 200 again. I choose 5 because it divides 200 evenly, so the last pass lands exactly on the limit and the expected count involves no rounding.

The behaviour that most needs a case of its own is elapse. It stands for time spent inside a call that does not yield, such as a busy poll of a port. Listeners must hear of that time, but no timer may run until the program next sleeps or yields. If elapse fired timers, a handler could run in the middle of code that never gave up control, and a test would then show an order of events that the real program cannot produce.

For that case I enable a 100 ms timer and call elapse with 150. The clock must have moved by 150, the listener must have been given the start plus 150, and the tick count must still be 0 although the interval ended 50 ms earlier. One DoEvents then has to bring the count to 1. I stay at 150 on purpose. After 350 ms several intervals would have passed, and nothing in the header says whether the missed ticks are caught up or merged, so a test should not decide that by accident.

For waitFor there are two outcomes to pin: the input arrives, or the time runs out. The header says that the virtual clock moves a millisecond at a time until ready() holds, because the bytes of the in-process box arrive as time moves. I imitate that with a listener that sets a flag once 120 ms have passed. A wait of at most 500 ms must then end after exactly 120. An implementation that jumped straight to the limit would give 500, and one that stepped in tens of milliseconds from 5 ms would give 125.

The second outcome uses a ready() that is always false, so the wait must take all of its 500 ms. A 200 ms timer runs alongside, because waitFor promises to serve timers meanwhile. It ticks at 200 and 400 ms, which makes 2. I avoid an interval that divides 500, such as 100, since a tick due at the very end of the wait would make the count depend on a boundary that this case is not about. Both calls pass -1 as the descriptor, which the interface treats as having no descriptor to watch.

I considered a third waitFor case in which ready() holds from the start, expecting no time to pass. The comment on the virtual clock suggests that result, but the description of the real clock speaks of looking at ready() after each event. I would rather not fix a detail that the interface leaves slightly open, so I leave that case out.

The wall clock gets its own case through setNow. I set it to one second before midnight, check that Now() returns that moment and that elapsedMs has not changed, and then wait 1500 ms. The date must be the next day, and both the wall clock and elapsedMs must have advanced by 1500. Crossing midnight matters because it shows that the set time runs on as a real date and time. A mid-June date keeps the case away from the usual changes to summer or winter time.

The listener case shows that a listener hears the new time, but nothing there shows that it can be silenced. After the existing assertion I keep the last value seen, call clearListeners and wait another 20 ms. The value must not change. If the listener were still registered, it would be 20 ms further on. The other two cases that add a listener also clear it at their end, because their lambdas capture local variables by reference and should not stay registered after those variables are gone.

I keep these checks beside the existing ones instead of building a separate fixture, since TarvikTest already installs the test clock and gives access to it through clock(). Each case measures from its own start, so none depends on the clock beginning at zero. The only text that would become inaccurate is the opening comment. It ties the movement of time to waits and yields, and it says that timers and listeners run from inside waits. It has to mention elapse, and say that elapse wakes the listeners alone and leaves a due timer to the next wait or yield.

No header needs to change, because everything the cases call is already declared by the clock. Each expected number comes either from the clock's stated behaviour or from arithmetic on the chosen inputs. The one assumption I would check first, if a case failed, is that an enabled timer counts its first interval from the moment it is enabled. The present comment about ticks at 1000, 2000 and 3000 ms already relies on that, so the stricter assertions only make it explicit.

@@ -1,7 +1,8 @@
 /*
- * Checks virtual time: the clock moves when a test waits or yields, so the durations below are
- * exact and cost no real waiting. Timers and listeners run from inside those waits, on the same
- * clock, so a handler's effects can be read as soon as Wait returns.
+ * Checks virtual time: the clock moves when a test waits, yields or calls elapse, so the durations
+ * below are exact and cost no real waiting. Timers and listeners run from inside the waits and
+ * yields, on the same clock, so a handler's effects can be read as soon as Wait returns; elapse
+ * wakes the listeners alone, and a timer that fell due runs at the next wait or yield.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
     EXPECT_EQ(d0.msecsTo(Now()), 850);
 }
 
+TEST_F(ClockTest, ASetWallClockRunsOnAcrossMidnight) {
+    const qint64 start = clock().elapsedMs();
+    const QDateTime lateEvening(QDate(2003, 6, 15), QTime(23, 59, 59));
+    clock().setNow(lateEvening);
+    EXPECT_EQ(Now(), lateEvening);
+    // Only the wall clock was set: no time has passed.
+    EXPECT_EQ(clock().elapsedMs(), start);
+    Wait(1500);
+    EXPECT_EQ(Now().date(), QDate(2003, 6, 16));
+    EXPECT_EQ(lateEvening.msecsTo(Now()), 1500);
+    EXPECT_EQ(clock().elapsedMs() - start, 1500);
+}
+
 TEST_F(ClockTest, EachYieldCostsALittleTimeSoPollingLoopsEnd) {
     quint32 t0 = GetTickCount();
     int passes = 0;
@@ -29,19 +43,48 @@
     }
     // An exact 200 passes for 200 ms means one DoEvents moves the clock by 1 ms.
     EXPECT_EQ(passes, 200);
+    // A dearer yield ends the same loop sooner: 200 ms at 5 ms each.
+    clock().setYieldCostMs(5);
+    t0 = GetTickCount();
+    passes = 0;
+    while (GetTickCount() - t0 < 200) {
+        DoEvents();
+        ++passes;
+    }
+    EXPECT_EQ(passes, 40);
 }
 
 TEST_F(ClockTest, TimersFireAtTheirIntervalsDuringWaits) {
+    const qint64 start = clock().elapsedMs();
     std::vector<qint64> ticks;
     Timer depth([&] { ticks.push_back(clock().elapsedMs()); }, 1000);
     depth.setEnabled(true);
     Wait(3500);
     // Ticks fall 1000, 2000 and 3000 ms into the wait; the fourth would need 4000.
     ASSERT_EQ(ticks.size(), 3u);
+    EXPECT_EQ(ticks[0] - start, 1000);
     EXPECT_EQ(ticks[1] - ticks[0], 1000);
+    EXPECT_EQ(ticks[2] - ticks[1], 1000);
     depth.setEnabled(false);
     Wait(3000);
     EXPECT_EQ(ticks.size(), 3u);
+}
+
+TEST_F(ClockTest, ElapseWakesListenersButLeavesTimersToTheNextYield) {
+    const qint64 start = clock().elapsedMs();
+    qint64 seen = -1;
+    int ticks = 0;
+    clock().addListener([&](qint64 now) { seen = now; });
+    Timer poll([&] { ++ticks; }, 100);
+    poll.setEnabled(true);
+    clock().elapse(150);
+    EXPECT_EQ(clock().elapsedMs() - start, 150);
+    EXPECT_EQ(seen, start + 150);
+    // The interval ended 50 ms ago, but a call that does not yield runs no timer.
+    EXPECT_EQ(ticks, 0);
+    DoEvents();
+    EXPECT_EQ(ticks, 1);
+    clock().clearListeners();
 }
 
 TEST_F(ClockTest, TimerDoesNotReenterItsOwnHandler) {
@@ -62,11 +105,37 @@
     EXPECT_GE(count, 3);
 }
 
+TEST_F(ClockTest, AWaitForInputEndsAsSoonAsTheInputIsThere) {
+    const qint64 start = clock().elapsedMs();
+    bool arrived = false;
+    // The input comes as time moves, as the in-process box's bytes do.
+    clock().addListener([&](qint64 now) { arrived = now - start >= 120; });
+    clock().waitFor(-1, 500, [&] { return arrived; });
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(clock().elapsedMs() - start, 120);
+    clock().clearListeners();
+}
+
+TEST_F(ClockTest, AWaitForInputThatNeverComesTakesItsFullTime) {
+    const qint64 start = clock().elapsedMs();
+    int ticks = 0;
+    Timer poll([&] { ++ticks; }, 200);
+    poll.setEnabled(true);
+    clock().waitFor(-1, 500, [] { return false; });
+    EXPECT_EQ(clock().elapsedMs() - start, 500);
+    // Timers are served meanwhile: ticks at 200 and 400 of 500 ms.
+    EXPECT_EQ(ticks, 2);
+}
+
 TEST_F(ClockTest, ListenersSeeTimeMove) {
     qint64 seen = -1;
     clock().addListener([&](qint64 now) { seen = now; });
     Wait(20);
     EXPECT_EQ(seen, clock().elapsedMs());
+    const qint64 last = seen;
+    clock().clearListeners();
+    Wait(20);
+    EXPECT_EQ(seen, last) << "a cleared listener hears no more";
 }
 
 TEST_F(ClockTest, AFaultInATimerHandlerGoesToTheErrorExit) {
